The int 10h scroll services, 06h and 07h, do nothing while the 256-colour mode 13h is set, although the video BIOS offers that mode. A program that clears or scrolls a window there gets its old picture back with no sign of failure. Both services should work on the mode 13h picture in 8 x 8 pixel character cells, 40 by 25 to the screen. BH should be the colour of the cleared pixels, and a line count of 0 should clear the window. Text mode scrolling and teletype output in either mode must behave as they do now.

Scroll opens with a test of TextMode() and returns at once when it fails. The video BIOS supports two modes, 03h and 13h, so in practice the test switches both scroll services off for the 256-colour mode. The int 10h dispatcher passes AL, BH and the window corners straight to Scroll, and nothing in Scroll tells the caller that the request was dropped. A program that clears its screen with AL = 0 in mode 13h simply keeps the old picture.

The early return is there because everything below it works on text. The loop moves 16-bit cells with ReadCell and WriteCell, which address the window at B8000h, and the blank is an attribute byte joined to a space. In mode 13h a pixel is one byte and the picture starts at A0000h. Removing the test would therefore send words to the wrong addresses, so the pixel case needs its own way of moving and clearing a row.

The surrounding logic, however, carries over unchanged. Clipping the window, turning a count of 0 or an excessive count into the window's height, choosing the visiting order and deciding whether a row has a source are all questions about rows and columns of cells. I keep that part shared and let only the innermost step differ. A separate graphics scroll would duplicate the direction logic, which is the easiest part to get wrong.

The pixel geometry goes into a small class local to this file, PixelScreen, which holds a reference to Memory and offers CopyRow and FillRow. It cannot become a set of VideoBios members without changing the class declaration, and it needs nothing private from VideoBios. Its constants belong to the mode itself: 320 by 200 pixels in cells of 8 by 8, which gives 40 columns and 25 rows. Taking them from there means that the window limits in mode 13h do not depend on the values of Rows() and Columns().

Memory already has the right primitives. Move copies a range as if through a buffer, and Fill stores one byte value a given number of times. A cell row is eight scan lines, so each row costs eight calls of one or the other, each covering the width of the window. Both take linear addresses, as the text accesses do, so the pixel path uses the same address space. A loop of single-byte reads and writes would give the same picture with far more calls.

Take a full-screen scroll up by one line in mode 13h, with AL = 1, BH = 0, the top left corner at 0,0 and the bottom right at row 24, column 39. At present the call returns before looking at the window, and every pixel stays. With the new code row 0 takes row 1, and its first Move copies 320 bytes from A0A00h to A0000h, because eight lines of 320 bytes are 2560, or A00h. Row 24 has no source, so eight fills of 320 bytes with colour 0 start at AF000h.

A smaller window shows the clear. With AL = 0, BH = 1 and a window from row 2, column 5 to row 3, column 10, the height is 2 and lines becomes 2. Row 2 would take row 4, which lies below the window, and row 3 would take row 5, so both are filled. The first fill starts at offset 16 x 320 + 40, which is 5160, and covers 48 bytes. The pixels to the left of column 5 and to the right of column 10 are not touched.

BH needs a decision, since the parameter is called attribute. In text it packs foreground and background, but a byte in mode 13h is a single colour index. I store it as it is: the value 07h fills with colour 7 and is not split into two halves. That is the only meaning that lets a caller reach all 256 colours, and a comment beside the blank cell records it.

The mode test needs some care as well. Instead of treating everything that is not text as pixels, I compare the video mode byte in the BIOS data area with 13h and still return for any other value. I mask off bit 7 before the comparison, because that bit in a mode-set request means "keep memory" and says nothing about the layout. Whether the mode set ever stores it is uncertain, and the mask makes the answer irrelevant.

Teletype is the one caller that would change by accident. When its row runs off the bottom it calls Scroll in any mode, and in mode 13h that call has no effect today. Once Scroll can move pixels, a line feed on the last row would shift the whole picture and clear a strip of it. Teletype takes its characters' attributes from the text page and draws nothing in the 256-colour mode, so the picture would move to make room for text that never appears.

I therefore make Teletype scroll only in text mode. The attribute read moves into the same condition, which also removes the conditional expression that supplied 0 for graphics. The row is still set to the last one, the scroll time is still charged in both modes, and the cursor is still stored afterwards. Keeping the charge matters, because a program's machine time in mode 13h would otherwise shift for a reason unrelated to this work.

Edge cases follow from the shared code. A caller that passes column 79 out of text habit has it clipped to 39, and a bottom row beyond 24 is clipped likewise. A window whose left edge is beyond the right one after clipping is ignored, as in text. Source and destination rows are never the same, since lines is at least 1 after the adjustment, and the visiting order reads each source row before it is overwritten. The last byte reached is offset 63999, well inside the window.

Tests should set mode 13h, give each cell row its own colour and check a scroll by one in both directions, including the strip filled with BH. A partial window should be checked together with the pixels just outside it, and a clear with column 79 should cover the full width. A line feed on the last row in mode 13h should leave the picture alone, and a text scroll should still give the same cells. Two comments at the top also need correcting: one places all the services on the text window, and the other says that every service reaches its cells through ReadCell and WriteCell.

@@ -1,17 +1,65 @@
 // The video BIOS's text services: cursor shape and position, scrolling, character reads and
-// writes and teletype output, on the pages of the text window at B8000h.
+// writes and teletype output, on the pages of the text window at B8000h. Scrolling also works on
+// the 256-colour picture of mode 13h at A0000h, in character cells of 8 x 8 pixels.
 #include <algorithm>
 
 #include "pc/bios/bios_data_area.h"
 #include "pc/core/machine.h"
+#include "pc/core/memory.h"
 #include "pc/vga/vga.h"
 #include "pc/vga/video_bios.h"
 
 namespace pc {
 
+namespace {
+
+// The picture of mode 13h as Scroll sees it: 320 x 200 pixels of one byte each from A0000h on,
+// taken as 40 by 25 character cells of 8 x 8 pixels. The sizes are the mode's own and do not come
+// from the BIOS data area. Rows and columns are not checked here, so callers must clip them.
+class PixelScreen {
+ public:
+  static constexpr std::uint8_t kMode = 0x13;
+  static constexpr int kWidth = 320;
+  static constexpr int kHeight = 200;
+  static constexpr int kCellSize = 8;  // pixels, both ways
+  static constexpr int kColumns = kWidth / kCellSize;
+  static constexpr int kRows = kHeight / kCellSize;
+
+  explicit PixelScreen(Memory& memory) : memory_(memory) {}
+
+  // Copies the cells `left` to `right` of row `source` to the same columns of row `row`.
+  void CopyRow(int row, int source, int left, int right) {
+    for (int line = 0; line < kCellSize; ++line) {
+      memory_.Move(Address(row, left, line), Address(source, left, line), ByteCount(left, right));
+    }
+  }
+  // Gives every pixel of the cells `left` to `right` of row `row` the colour index `colour`.
+  void FillRow(int row, int left, int right, std::uint8_t colour) {
+    for (int line = 0; line < kCellSize; ++line) {
+      memory_.Fill(Address(row, left, line), ByteCount(left, right), colour);
+    }
+  }
+
+ private:
+  // The first pixel of a cell on its scan line `line` (0-7): row 1, column 2, line 0 is byte
+  // 8 x 320 + 16 = 2576 of the picture.
+  static std::uint32_t Address(int row, int column, int line) {
+    return Memory::kVideoWindowStart +
+           static_cast<std::uint32_t>((row * kCellSize + line) * kWidth + column * kCellSize);
+  }
+  static std::uint32_t ByteCount(int left, int right) {
+    return static_cast<std::uint32_t>((right - left + 1) * kCellSize);
+  }
+
+  Memory& memory_;
+};
+
+}  // namespace
+
 // Works on the text pages in memory together with the cursor and size fields in the BIOS data
 // area. PageStart turns a page number into an address, wrapping the offset at 64 KiB, and ReadCell
-// and WriteCell add row and column to it; the other services reach cells through these two.
+// and WriteCell add row and column to it; the other services reach text cells through these two,
+// and Scroll reaches the cells of mode 13h through PixelScreen.
 // Teletype combines the rest: it writes a character, scrolls when the row runs off the bottom, and
 // then stores the cursor. Row, column and page are not checked by the cell functions, so callers
 // must clip them.
@@ -53,14 +101,19 @@
 
 void VideoBios::Scroll(bool up, int lines, std::uint8_t attribute, int top, int left, int bottom,
                        int right) {
-  if (!TextMode()) return;
-  bottom = std::min(bottom, Rows() - 1);
-  right = std::min(right, Columns() - 1);
+  const bool text = TextMode();
+  // Bit 7 of a mode number only asks for memory to be kept.
+  if (!text && (Data(bda::kVideoMode) & 0x7F) != PixelScreen::kMode) return;
+  bottom = std::min(bottom, (text ? Rows() : PixelScreen::kRows) - 1);
+  right = std::min(right, (text ? Columns() : PixelScreen::kColumns) - 1);
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
   if (lines == 0 || lines > height) lines = height;  // the whole window is cleared
   const int page = Data(bda::kActivePage);
+  // A blank text cell is a space in the attribute; in mode 13h the attribute is itself the colour
+  // index of the cleared pixels.
   const std::uint16_t blank = static_cast<std::uint16_t>((attribute << 8) | ' ');
+  PixelScreen pixels(machine_.memory());
   for (int step = 0; step < height; ++step) {
     // Rows are visited in the direction that reads each source before it is overwritten: from the
     // top when scrolling up, from the bottom when scrolling down. With 25 rows up by one, row 0
@@ -68,6 +121,14 @@
     const int row = up ? top + step : bottom - step;
     const int source = up ? row + lines : row - lines;
     const bool moved = up ? source <= bottom : source >= top;
+    if (!text) {
+      if (moved) {
+        pixels.CopyRow(row, source, left, right);
+      } else {
+        pixels.FillRow(row, left, right, attribute);
+      }
+      continue;
+    }
     for (int column = left; column <= right; ++column) {
       WriteCell(page, row, column, moved ? ReadCell(page, source, column) : blank);
     }
@@ -118,13 +179,15 @@
       break;
   }
   if (row >= Rows()) {
-    // Off the bottom: the page moves up a line, the new one blank in the attribute under the
-    // cursor.
+    // Off the bottom: a text page moves up a line, the new one blank in the attribute under the
+    // cursor. The picture of mode 13h stays, since no character is drawn on it that would need
+    // the room.
     row = Rows() - 1;
-    // Must be read before Scroll, which blanks this row.
-    const std::uint8_t attribute =
-        TextMode() ? static_cast<std::uint8_t>(ReadCell(page, row, column) >> 8) : 0;
-    Scroll(true, 1, attribute, 0, 0, Rows() - 1, Columns() - 1);
+    if (TextMode()) {
+      // Must be read before Scroll, which blanks this row.
+      const std::uint8_t attribute = static_cast<std::uint8_t>(ReadCell(page, row, column) >> 8);
+      Scroll(true, 1, attribute, 0, 0, Rows() - 1, Columns() - 1);
+    }
     // Comes on top of the service time that Service charges afterwards.
     machine_.Advance(kVideoScrollTime);
   }
